Loading the profile catalogue says nothing about where it looked. When a profile someone dropped into a folder does not appear, they cannot tell which shipped and user folders were searched, whether those folders exist, or which profiles came from each. Make this available as debug output through Qt's logging rules, off by default, so that normal runs print what they print today.

The constructor passes the results of `shippedProfileFolder()` and `userProfileFolder()` straight into `readProfileFolders()`, so neither path is kept or shown. The reader treats an empty or missing folder as one that adds nothing, and it produces a problem line only for a file that it skips. A user who puts a profile in the wrong place, or runs with an unexpected `XDG_DATA_HOME`, therefore gets a shorter list and no hint why. `shippedProfileFolder()` can also return an empty string when it finds no folder, and that is just as silent.

I could add a missing folder to `files.problems`, but that would be wrong. The command line program turns a non-empty `profileFileProblems()` into exit status 1, and a user without a profile folder is a perfectly normal case. Printing unconditionally with `fputs` would disturb the output of ordinary runs. A Qt logging category fits better, because the file already uses Qt Core. I give the category the threshold `QtInfoMsg`, so its debug messages stay disabled until a logging rule turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the check for the folder's existence normally costs nothing.

Both folders go into local variables, which are logged before `readProfileFolders()` runs. The paths are then on record even if reading takes long or fails. After the read, I log each file profile with its origin, taken from `files.shippedCount`, since the shipped profiles come first in `files.profiles`. Names stay quoted in the output, because a stray blank at the end of a name is otherwise easy to miss. A last line gives the counts, with the number of skipped files taken from `files.problems`, which holds one line per skipped file.

Suppose `userProfileFolder()` returns `/data/trellin-media-converter/profiles` and that directory does not exist. Today the constructor hands the path over and says nothing about it. With the debug output enabled, the log shows `user profile folder: /data/trellin-media-converter/profiles (no such folder)`. If the shipped folder is found and holds two valid files, and the built-in table has 29 entries, the last line reads `profiles: 29 built-in, 2 shipped, 0 user, 0 files skipped`. An empty shipped path appears as `none found`. A path that names a regular file also counts as no such folder, because `folderText()` uses `isDir()`.

The arguments to `readProfileFolders()` keep their values and order, so the resulting profiles do not change. A test should enable the category in a separate process, because the catalogue is probably loaded only once per run. It should point `XDG_DATA_HOME` at an empty directory and expect the missing-folder text, then add one valid file and expect its quoted name under `user profile:`. A run without the logging rule should show none of these messages.

@@ -13,11 +13,27 @@
 #include "ProfileFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Its debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="profiles.catalogue.debug=true", so normal runs print nothing more.
+Q_LOGGING_CATEGORY(profileLog, "profiles.catalogue", QtInfoMsg)
+
+// A profile folder as the log shows it. A missing folder is not an error, it just adds no
+// profiles, so the log is the place that tells it from an empty one.
+QString folderText(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("none found");
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" (no such folder)");
+    return folder;
+}
 
 using enum SettingId;
 
@@ -185,9 +201,20 @@
             builtinNames.append(profile.name);
         // The built-in names are passed as already taken, so a file cannot replace or hide a
         // built-in profile; it is reported as a problem instead.
-        ProfileFileSet files = readProfileFolders(
-            builtinNames, shippedProfileFolder(QCoreApplication::applicationDirPath()),
-            userProfileFolder());
+        const QString shippedFolder = shippedProfileFolder(QCoreApplication::applicationDirPath());
+        const QString userFolder = userProfileFolder();
+        qCDebug(profileLog).noquote() << "shipped profile folder:" << folderText(shippedFolder);
+        qCDebug(profileLog).noquote() << "user profile folder:" << folderText(userFolder);
+        ProfileFileSet files = readProfileFolders(builtinNames, shippedFolder, userFolder);
+        // Names stay quoted here, so that a stray blank in one can be seen.
+        for (qsizetype i = 0; i < files.profiles.size(); ++i) {
+            qCDebug(profileLog) << (i < files.shippedCount ? "shipped profile:" : "user profile:")
+                                << files.profiles.at(i).name;
+        }
+        qCDebug(profileLog) << "profiles:" << builtinNames.size() << "built-in,"
+                            << files.shippedCount << "shipped,"
+                            << files.profiles.size() - files.shippedCount << "user,"
+                            << files.problems.size() << "files skipped";
         // Must be computed before the files are appended, while profiles.size() still counts the
         // built-ins alone. Afterwards it would include the user's files and count the shipped ones
         // twice.
